The platform tests do not check how the system-wide XDG config directories are listed. Please cover several directories in XDG_CONFIG_DIRS, a relative entry among them, the fallback when the variable is unset, and which directory wins a read, since a wrong order silently returns the wrong setting.

The platform layer documents ConfigSearchDirs() as returning ConfigHome() first, then each absolute entry of XDG_CONFIG_DIRS, with /etc/xdg as the default. ReadConfigValue() is documented to return the content of the first file found along that list. The existing checks just above the autostart test set and unset XDG_CONFIG_HOME, which is the user's half of the lookup. The system half has its own rules for order, relative entries and the default, and they deserve direct checks. If the order were reversed, nothing would fail loudly: a program would simply read another directory's value.

I want a separate test for this, because it changes a different environment variable and needs its own files. Comparing the whole returned vector is stronger than searching it for single entries, since one comparison pins the order, the dropped relative entry and the absence of extras. I take the expected first element from ConfigHome() instead of spelling out the path, so the test stays about the system directories. A read through ReadConfigValue() then ties the list to what a caller gets. Since the test names std::vector itself, the file should include <vector> directly.

As an example, take XDG_CONFIG_DIRS holding the absolute path of xdg-first, then relative/ignored, then the absolute path of xdg-second, separated by colons. The list should be the config home, xdg-first and xdg-second, in that order. Both directories hold a searchOrder file containing their own path, so the read should give the path of xdg-first. With the variable unset, the list should be the config home followed by /etc/xdg.

The main risk is leaking the environment into other tests, which probably depend on the value that XDG_CONFIG_DIRS has at the start. I therefore copy that value into a std::string before changing anything, because the pointer from getenv may not survive a later setenv. The directories are created before the variable changes, so a failed ASSERT_TRUE cannot leave it modified. The later checks are EXPECT_EQ, so a mismatch still reaches the restore at the end. If the variable was unset or empty at the start, it stays unset, which the XDG rules treat the same way.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/auto_start.h"
 #include "platform/config_value.h"
@@ -55,6 +56,25 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(PlatformTest, ConfigSearchDirsKeepTheListedOrder) {
+    const char* const current = ::getenv("XDG_CONFIG_DIRS");
+    const std::string saved = current ? current : "";
+    const std::string first = Home() + "/xdg-first";
+    const std::string second = Home() + "/xdg-second";
+    for (const std::string& dir : {first, second}) {
+        ASSERT_TRUE(platform::MakeDirs(dir + "/boxApp"));
+        std::ofstream(dir + "/boxApp/searchOrder") << dir;
+    }
+    // The config home leads, the relative entry is dropped, and the earlier directory wins a read.
+    ::setenv("XDG_CONFIG_DIRS", (first + ":relative/ignored:" + second).c_str(), 1);
+    EXPECT_EQ(platform::ConfigSearchDirs(), (std::vector<std::string>{platform::ConfigHome(), first, second}));
+    EXPECT_EQ(platform::ReadConfigValue("boxApp", "searchOrder"), first);
+    // Without the variable the default applies. The saved value is put back for the other tests.
+    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(platform::ConfigSearchDirs(), (std::vector<std::string>{platform::ConfigHome(), "/etc/xdg"}));
+    if (!saved.empty()) ::setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
+}
+
 TEST(PlatformTest, AutoStartEntryRunsTheProgramAndQuotesItsPath) {
     // The path holds a space, quotes, a dollar sign and a percent sign, each of which a desktop
     // entry's Exec key needs escaped.
